When the selected tracks are deleted, the library empties the whole selection once the collection's deletion has run. The collection can be busy for a while, and the user may well choose other tracks in the meantime. That newer choice is then wiped along with the deleted tracks, so the next command finds nothing to work on. Deleting the selected tracks should take just those tracks out of the selection and leave selected whatever else was chosen while the deletion was pending. With no new choice in between, the selection should still end up empty.

deleteSelectedTracks does its work in three steps on two queues. A job on the library's queue reads the selected ids, a transaction on the collection's queue deletes those tracks, and the completion of that transaction queues a selection write back on the library's queue. That last write runs the statement under deleteSelectionSQLKey, which takes no ids and empties the selection table.

The first two steps agree with each other, because the ids are read once and passed by value. The third step does not: it assumes that the table still holds what the first step read. Nothing guarantees that. The library's queue is free again as soon as the read job returns, and the collection's queue may have other work ahead of the deletion. Any selection write that is queued in that interval runs before the clearing, and the clearing then discards it.

Take a selection of 3 and 17. The user deletes it and, while the deletion waits, clicks track 42, which calls selectTracks({42}). The read job has already taken {3, 17}, the replacement leaves {42} in the table, and the collection deletes 3 and 17. Under the present lines the completion then empties the table, so the result is {}, although track 42 still exists and was the user's last choice. The result I want is {42}.

The additive form suffers in the same way. With selectTracks({42}, false) in the interval the table holds 3, 17 and 42, and today it ends as {}. The two deleted ids should go and 42 should stay. In the ordinary case, where nothing is selected in the interval, the table holds 3 and 17 and should end as {}, exactly as it does now.

The loss matters beyond this one table. The album and track controllers read selectedTracks() back to select their rows, so an emptied table shows up as lost row selection. A command that works on the selected tracks would simply find none. Nothing is logged either, because from the library's point of view the clearing succeeded.

The fix follows from what the job already has. It knows exactly which ids it handed to the collection, so the completion can remove those ids and nothing else. The statement for that exists too: deselectTracks runs deleteTracksFromSelectionSQLKey with an array bound to ?1. Removing by id is independent of what other writes did in between, which is the property that the unconditional clearing lacks.

I consider two other ways. One is to compare the table with the ids that were read and clear it only when they match. That handles the replacement by {42}, but in the additive case it would leave the deleted ids 3 and 17 selected. The other is to clear the selection in the read job, before the deletion is queued. That closes the interval, but it gives up the order that the file comment promises, in which the selection changes only after the collection's deletion has run. Removal by id needs neither compromise.

The ids are now needed twice, once by the transaction block and once by the write that the completion queues. At present the vector is moved into the block. I put it in a std::shared_ptr to a const vector instead, so that both lambdas and any copies of them refer to one list. Selections can be large, and the list never changes after the read, so sharing it across the two queues is safe.

An empty selection deserves its own answer. Today the job still queues a deletion of no tracks, followed by the clearing, and that clearing can wipe a later choice just as well. Removing an empty list of ids would be harmless, but then the collection's transaction has no purpose either. So the job returns when the list is empty. A failed read still throws before that point, so it cannot be mistaken for an empty selection.

A failed deletion is a separate question. The completion ignores its TransactionResult, so today the selection is emptied whether or not the tracks were deleted. I keep that for the tracks that were to be deleted: they leave the selection in both cases, and a comment says so. Keeping them selected for another attempt might be a reasonable wish, but it is a different decision from protecting the newer choice. A selection written in the interval survives a failed deletion too, because the removal only names the ids that were read.

The rest of the queued write keeps its form. The completion still locks the weak queue and does nothing when the queue is gone, the write still goes into the same group, and it still passes false as the replacement flag, since taking some rows out does not rewrite the selection. I also keep the message "Error deleting selection: %{public}@", which still describes the failure well enough, so anything that looks for that text finds it as before.

The binding code would now appear a fifth time, after runWithIDs and the three deselect functions, so I give it one home in the anonymous namespace. The new executeWithIDs binds the ids to ?1, executes the statement and lets an error pass to its caller. runWithIDs calls it inside its own try block and therefore still logs and rethrows. The deselect functions call it directly, so their errors reach the completion without a second log entry, as the comment in deselectTracks explains.

One assumption should be checked. Clearing removes every row, while removal by id removes only the rows that findSelectedTracksSQLKey returned. If that query skipped some rows of the table, they would now outlive the deletion. The library prunes the selection when the filter changes, so the query probably returns the whole table, but its SQL is worth a look. The comment at the top of the file, which describes the old clearing, and the one above the function also need to state the new rule.

A test should pin the interval down without relying on timing. It can block the collection's queue with a job that waits, select a1 and a2, call deleteSelectedTracks, and then select b1. Calling selectedTracks() at that point waits for the library's queue, so the read and the replacement have both run. After the collection's queue is released and the dispatch group is empty, selectedTracks() should return b1 alone, and a1 and a2 should be gone from the collection. A second case with selectTracks({b1}, false) should give the same result, and a third without any new choice should end with an empty selection.

@@ -5,7 +5,8 @@
  * stale after any failure and fresh again after a successful replacement. Deleting the selected
  * tracks and performing work with them first check that flag on the library's queue, behind the
  * writes queued earlier, then read the ids and pass them to the collection's own queue. The
- * selection is cleared only after the collection's deletion has run.
+ * deleted tracks leave the selection only after the collection's deletion has run; tracks selected
+ * while it was pending stay selected.
  */
 #include "library/LXLibrary.h"
 
@@ -41,16 +42,21 @@
                                     [](Statement &statement) { return statement.column<std::int64_t>(0); });
 }
 
-// Runs the cached statement with the ids bound to ?1; a failure is logged with the message and rethrown.
+// Runs the cached statement with the ids bound to ?1; an error reaches the caller unlogged.
+void executeWithIDs(Database &db, const foundation::UUID &key, const std::vector<std::int64_t> &ids) {
+    db.withPreparedStatement(key, [&](Statement &statement) {
+        statement.bindArray(ids, 1);
+        statement.execute();
+    });
+}
+
+// The same, but a failure is logged with the message and rethrown.
 void runWithIDs(Database &db, const foundation::UUID &key, const std::vector<std::int64_t> &ids,
                 const char *failureMessage) {
     // The error is logged here with the specific message and rethrown, so the enclosing
     // transaction fails and its completion marks the selection stale.
     try {
-        db.withPreparedStatement(key, [&](Statement &statement) {
-            statement.bindArray(ids, 1);
-            statement.execute();
-        });
+        executeWithIDs(db, key, ids);
     } catch (...) {
         oslog::Logger::defaultLog().error(failureMessage, std::current_exception());
         throw;
@@ -135,10 +141,7 @@
         [key = deleteTracksFromSelectionSQLKey, tracks = std::move(tracks)](Database &db) {
             // No log-and-rethrow wrapper: an error reaches the completion, which logs the outer
             // message.
-            db.withPreparedStatement(key, [&](Statement &statement) {
-                statement.bindArray(tracks, 1);
-                statement.execute();
-            });
+            executeWithIDs(db, key, tracks);
         },
         "Error deselecting tracks: %{public}@", false);
 }
@@ -146,10 +149,7 @@
 void LXLibrary::deselectTracksForAlbums(std::vector<std::int64_t> albums) {
     enqueueSelectionWrite(
         [key = deleteTracksForAlbumsFromSelectionSQLKey, albums = std::move(albums)](Database &db) {
-            db.withPreparedStatement(key, [&](Statement &statement) {
-                statement.bindArray(albums, 1);
-                statement.execute();
-            });
+            executeWithIDs(db, key, albums);
         },
         "Error deselecting tracks for albums: %{public}@", false);
 }
@@ -157,10 +157,7 @@
 void LXLibrary::deselectTracksForArtists(std::vector<std::int64_t> artists) {
     enqueueSelectionWrite(
         [key = deleteTracksForArtistsFromSelectionSQLKey, artists = std::move(artists)](Database &db) {
-            db.withPreparedStatement(key, [&](Statement &statement) {
-                statement.bindArray(artists, 1);
-                statement.execute();
-            });
+            executeWithIDs(db, key, artists);
         },
         "Error deselecting tracks for artists: %{public}@", false);
 }
@@ -218,11 +215,13 @@
 }
 
 // The ids are read on the library's queue, behind every selection write queued before, and deleted by
-// value: the collection never reads a selection that a queued write is about to replace.
+// value: the collection never reads a selection that a queued write is about to replace. The same ids
+// then leave the selection, so what the user selects while the collection is still busy outlives the
+// deletion.
 void LXLibrary::deleteSelectedTracks() {
     databaseQueue_->async(
         dispatchGroup_, dispatch::DispatchQoS::default_,
-        [state = selectionState_, key = findSelectedTracksSQLKey, clear = deleteSelectionSQLKey,
+        [state = selectionState_, key = findSelectedTracksSQLKey, deselect = deleteTracksFromSelectionSQLKey,
          collection = collection_, group = dispatchGroup_,
          weakQueue = std::weak_ptr<vantordb::DatabaseQueue>(databaseQueue_)](Database &db) {
             // A stale selection deletes nothing rather than deleting a set the user never chose.
@@ -232,21 +231,27 @@
             }
             // A failed read throws out of this job; the completion below logs it, and no deletion
             // is queued.
-            std::vector<std::int64_t> tracks = readAllSelectedTracks(db, key);
-            // The deletion runs on the collection's queue; its completion then queues the clearing
-            // of the selection back on the library's queue.
+            // The list is shared by the deletion and the deselection, which run on different queues;
+            // neither changes it.
+            const auto tracks =
+                std::make_shared<const std::vector<std::int64_t>>(readAllSelectedTracks(db, key));
+            // Nothing selected: nothing to delete, and nothing to take out of the selection later.
+            if (tracks->empty()) {
+                return;
+            }
+            // The deletion runs on the collection's queue; its completion then queues the removal of
+            // the same ids from the selection back on the library's queue. Other selection writes may
+            // have run there since the read, so the selection is not emptied as a whole.
             collection->performAsynchronousTransaction(
                 group,
-                [tracks = std::move(tracks)](Database &collectionDB) {
-                    return LXCollection::deleteTracks(tracks, collectionDB);
-                },
-                [weakQueue, group, state, clear](const LXCollection::TransactionResult &) {
+                [tracks](Database &collectionDB) { return LXCollection::deleteTracks(*tracks, collectionDB); },
+                [weakQueue, group, state, deselect, tracks](const LXCollection::TransactionResult &) {
                     if (const std::shared_ptr<vantordb::DatabaseQueue> queue = weakQueue.lock()) {
+                        // The ids leave the selection whether or not the deletion succeeded.
                         enqueueSelectionWrite(
                             *queue, group, state,
-                            [clear](Database &libraryDB) {
-                                libraryDB.withPreparedStatement(clear,
-                                                                [](Statement &statement) { statement.execute(); });
+                            [deselect, tracks](Database &libraryDB) {
+                                executeWithIDs(libraryDB, deselect, *tracks);
                             },
                             "Error deleting selection: %{public}@", false);
                     }
